The four loaders, `load_nmnist`, `load_aedat2`, `load_csv` and `load_events`, take their path only as a `str`, so a `pathlib.Path` raises `TypeError` and callers have to wrap it in `str()`. They should also accept `os.PathLike` objects whose `__fspath__` returns a `str`, as Python's own `open()` does. Plain strings keep working, and objects that are not paths are still refused with the same `TypeError`.

The loaders go through `load_with`, which binds one slot and passes it straight to `to_text(slots[0], "path")`. That conversion yields the UTF-8 form of a `str` or a `str` subclass and nothing else. A `pathlib.Path` is neither, so the call ends in a `TypeError` before the reader runs, although the object can supply its path through `__fspath__`. The readers themselves take a `std::string_view`, so the gap lies entirely in how the argument is converted.

I resolve the argument to a path object first and leave `to_text` as the step that decides what counts as text. Calling `PyOS_FSPath` on every argument would be shorter, but it raises its own `TypeError` for something like an `int`, and that would change the message callers get today. So I call it only when the object is not a `str` and its type has `__fspath__`; everything else reaches `to_text` untouched. Widening `to_text` is the other candidate, but it is a general text conversion that takes any parameter name, and path semantics do not belong there.

Lifetime is the part that needs care. Today the view points into the caller's argument, which outlives the call. With a path-like object, the `str` may be created by `__fspath__` just for this call, and nothing else need hold a reference to it. The body therefore has to own that object until the reader has returned, otherwise the `string_view` could dangle. A named `PyRef` in the lambda does this, and the comment that credits the caller's argument with keeping the view valid has to change too.

`load_csv(pathlib.Path("run.csv"))` raises `TypeError` under the present lines; under the new ones `__fspath__` gives `"run.csv"` and `read_csv` receives that text. `load_csv(3)` reaches `to_text` with the same `int` both before and after, so its error is identical. If `__fspath__` returns `bytes`, `PyOS_FSPath` allows it, but `to_text` then refuses the `bytes` object, just as it refuses one passed directly. If it returns `7`, `PyOS_FSPath` raises a `TypeError`, and `wrap_with_arg_name` prefixes it with `argument 'path': ` like other conversion errors. An exception of another type raised inside `__fspath__` comes out unchanged. I look the method up on the type, so passing the class `pathlib.Path` instead of an instance still gets the ordinary refusal.

Tests should load the same recording through a `str` and through a `Path` and compare the events, for each of the four loaders. A small class that builds its string inside `__fspath__` would exercise the ownership. The error side needs an `int`, a `__fspath__` returning `bytes`, one returning an `int`, and one raising `ValueError`. An existing test that expects a `Path` to be refused would contradict this request, so that is worth checking.

@@ -101,6 +101,22 @@
   return args;
 }
 
+// The object that holds the text of a loader's path argument. An os.PathLike object is asked for
+// its path through __fspath__, as Python's own open() does. Anything else is returned as it is, so
+// that to_text alone decides whether it is text and words the TypeError if it is not.
+Outcome<PyRef> resolve_path(PyObject* object) {
+  // Like every special method, __fspath__ is looked up on the type, so a path class passed in
+  // place of an instance is not taken for a path.
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || PyObject_HasAttrString(type, "__fspath__") == 0) {
+    return PyRef::borrow(object);
+  }
+  // The result is a str or bytes; PyOS_FSPath raises TypeError for any other return value.
+  PyRef resolved = PyRef::steal(PyOS_FSPath(object));
+  if (!resolved) return wrap_with_arg_name("path", ModuleError::fetch());
+  return resolved;
+}
+
 using Reader = Result<EventVec> (*)(std::string_view path, const io::Interruptions& interrupts);
 
 // A blocked open or read that a signal interrupts runs the interpreter's
@@ -117,14 +133,16 @@
   }
 };
 
-// The path view comes from the caller's argument object, which outlives this call, so it stays
-// valid for the whole read.
+// The common body of the four loaders. The path is a str or an os.PathLike object.
 PyObject* load_with(const ArgSpec& params, Reader reader, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
   return guarded_call([&]() -> Outcome<PyRef> {
     std::array<PyObject*, 1> slots{};
     OVK_PY_RETURN_IF_ERROR(bind_fastcall(params, args, nargs, kwnames, slots));
-    OVK_ASSIGN_OR_RETURN(const std::string_view path, to_text(slots[0], "path"));
+    // The path view points into path_object. __fspath__ may have made that str for this call only,
+    // so the reference is held here to keep the view valid for the whole read.
+    OVK_ASSIGN_OR_RETURN(const PyRef path_object, resolve_path(slots[0]));
+    OVK_ASSIGN_OR_RETURN(const std::string_view path, to_text(path_object.get(), "path"));
     // The PythonSignalHandlers temporary lives until the end of the full expression, which covers
     // the entire read.
     const Result<EventVec> events = reader(path, PythonSignalHandlers());
